The moving-sprites benchmarks give every sprite the same image, so the window pair that compares batched with one-by-one drawing only measures the case that suits batches best. Real scenes mix images, and a batch can only hold neighbours in the draw order that share a texture. Please let the window comparison also run with sprites whose image changes after every 1, 4 or 16 sprites within a sorting order, with batches on and with batches off, so we can see how long a run must be before batching pays. The existing benchmarks should keep their names, sprite counts and pictures.

MovingSprites writes one 64 x 64 picture, art/creep.png, and assigns that path to every sprite it creates. The sprites are spread over seven sorting orders by `i % 7`, but they all use the same texture. The comment above SpriteTarget says as much: seven sorting orders, so seven runs of one texture. With 1,000 sprites, that makes each run more than a hundred sprites long.

That is the friendliest input a sprite batch can get. RenderService puts sprites in one call when they share a texture and follow one another in the draw order, so the ratio between BM_WindowMovingSprites_Batched and BM_WindowMovingSprites_OneByOne is close to an upper bound. It says nothing about a frame where the texture changes every few sprites. There, gathering a batch still costs something but saves few calls, or none at all.

The useful variable is therefore the run length, meaning how many neighbours in the draw order share an image. The number of images matters less, because a batch ends at any change of texture, whether there are two textures or twenty. I make the run length a parameter of MovingSprites, called `run`, and keep the number of images fixed. A `run` of 0 means one image for everything, and it is the default, so the three existing callers stay as they are.

Choosing the image by `i % images` looks natural but gives little control over what is drawn next to what. Renderers are drawn by ascending sortingOrder, with ties in creation order, so the neighbours of sprite 0 in the draw order are sprites 7 and 14, not 1 and 2. The place of a sprite within its sorting order is its index divided by seven. SpriteImage computes that place, divides it by `run` and takes the result modulo the number of images. I name the seven as kSpriteOrders, because the sorting order and the image choice must now agree on it.

Take sprites 0, 7, 14, 21 and 28, which are the first five drawn in sorting order 0. Today all five show art/creep.png. With `run` 1 they get images 0, 1, 2, 0 and 1, so no two neighbours share a texture. With `run` 4 the first four get image 0 and sprite 28 gets image 1. With `run` 0 all five still get image 0.

The boundary between two sorting orders needs care, since the last sprite of one is followed by the first of the next, which always has image 0. With 1,000 sprites, each of the first six sorting orders holds 143 sprites, so the last place is 142. With three images, place 142 gives image 1 for `run` 1, and image 2 for both `run` 4 and `run` 16, so the texture always changes at the boundary. With four images, `run` 16 would end on image 0 and could merge two runs into a longer one. That is why kSpriteImages is 3, and the comment beside it gives the reason. The guarantee covers the registered arguments, not any sprite count someone might try later.

The pictures need different colours, because otherwise a sprite drawn with the wrong texture would look right. WriteSpriteImages keeps red at 200 and blue at 40 and raises green by 60 per image, giving 60, 120 and 180. Image 0 therefore has exactly the colour of today's single picture. Its file becomes art/creep0.png instead of art/creep.png, but that file lives in a temporary folder the benchmark makes for itself, so only the path string differs. The two further files are written before the world exists and add nothing to the timed frames.

I register the new cases under their own names, BM_WindowMovingSprites_RunsBatched and BM_WindowMovingSprites_RunsOneByOne, instead of giving the existing window benchmarks a second argument. A second argument would change the names they report, and a saved result or a filter that relies on BM_WindowMovingSprites_Batched/1000 would no longer match. Argument names make the new output readable, since each line says how many sprites and which run length it measured. The one-by-one variant has to run with the same mixture, because switching textures probably costs something there too, and the earlier single-image number would be the wrong baseline.

I leave the off-screen target out of the new cases. It uses SDL's software renderer, which draws each sprite alone, so run length has no batch to break there. The new cases need a display just as the present window pair does, and without one MovingSprites already skips them with "no display for a window". Such a machine simply reports six more skipped runs.

What should be pinned down is mostly that the old cases do not move. No random number is drawn for the image choice, so sprite positions come from the same sequence after `Random::Seed(7)`, and the sorting orders are still the index modulo seven. For the new cases, `run` 1, 4 and 16 should give 1,000, 252 and 63 stretches of one image, which follows from 143 sprites in six sorting orders and 142 in the seventh. Whether the batched time falls as `run` grows is for the benchmark itself to show, and I do not assume a particular crossover.

@@ -1,7 +1,8 @@
 // The software renderer at 1280 x 720, off screen: a frame of Level01 (the whole frame: the level's logic and its
 // drawing), through the kept ground picture and beside it with every renderer drawing, and 1,000 sprites that
-// move every frame. Reports the median and p99 frame and frames per second. A run whose picture comes out empty
-// stops with an error, so that a broken draw cannot look fast.
+// move every frame, all of one image or (in a window) changing image after every few sprites. Reports the median
+// and p99 frame and frames per second. A run whose picture comes out empty stops with an error, so that a broken
+// draw cannot look fast.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -146,10 +147,35 @@
 BENCHMARK(BM_RenderLevel01)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLevel01_Direct)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `count` sprites of a 64 x 64 image sharing one texture, scattered over the view (seven sorting orders, so seven
-// runs of one texture), each stepping every frame. Drawn off screen (SDL's software renderer, which draws each
-// sprite alone), or in a window whose renderer can batch, with batches on or off.
+// `count` sprites of 64 x 64 images, scattered over the view, each stepping every frame. With `run` 0 they share one
+// texture (seven sorting orders, so seven runs of one texture); above 0, each sorting order changes image after
+// every `run` sprites, and a batch ends there. Drawn off screen (SDL's software renderer, which draws each sprite
+// alone), or in a window whose renderer can batch, with batches on or off.
 enum class SpriteTarget { Offscreen, WindowBatched, WindowOneByOne };
+constexpr int kSpriteOrders = 7;
+// Three: with 1,000 sprites and the run lengths registered below, no sorting order then ends on the image that the
+// next one starts with, which would join two runs into a longer one.
+constexpr int kSpriteImages = 3;
+
+// Which image the `index`th sprite made shows. Sprites of one sorting order draw in creation order, so its place
+// among them is index / kSpriteOrders.
+int SpriteImage(int index, int run) {
+  if (run <= 0) return 0;
+  const int place = index / kSpriteOrders;
+  return place / run % kSpriteImages;
+}
+
+std::string SpriteImagePath(int image) { return "art/creep" + std::to_string(image) + ".png"; }
+
+// Writes the sprites' images under `root`, each in a colour of its own, so that a wrong texture shows.
+void WriteSpriteImages(const std::filesystem::path& root) {
+  for (int i = 0; i < kSpriteImages; ++i) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, static_cast<Uint8>(60 + 60 * i), 40, 255));
+    IMG_SavePNG(image, (root / SpriteImagePath(i)).string().c_str());
+    SDL_FreeSurface(image);
+  }
+}
 
 // The window's last picture, read back after it was shown (Mesa's GL under Xvfb keeps it).
 std::vector<Uint8> WindowPicture() {
@@ -161,7 +187,7 @@
   return pixels;
 }
 
-void MovingSprites(benchmark::State& state, SpriteTarget target) {
+void MovingSprites(benchmark::State& state, SpriteTarget target, int run = 0) {
   const int count = static_cast<int>(state.range(0));
   const bool windowed = target != SpriteTarget::Offscreen;
   if (windowed && !Window::Open("sprites", 1280, 720)) {
@@ -173,10 +199,7 @@
   std::filesystem::create_directories(root / "art");
   DataFolder::SetRoot(root);
   Images::Clear();
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 60, 40, 255));
-  IMG_SavePNG(image, (root / "art/creep.png").string().c_str());
-  SDL_FreeSurface(image);
+  WriteSpriteImages(root);
   {
     Random::Seed(7);
     World world{PlatformServices()};
@@ -195,8 +218,8 @@
       GameObject* object = world.CreateObject("Sprite");
       object->transform().SetPosition({Random::Range(-8.5f, 8.5f), Random::Range(-4.5f, 4.5f), 0});
       auto* sprite = object->AddComponent<SpriteRenderer>();
-      sprite->sprite = "art/creep.png";
-      sprite->sortingOrder = i % 7;
+      sprite->sprite = SpriteImagePath(SpriteImage(i, run));
+      sprite->sortingOrder = i % kSpriteOrders;
       moving.push_back(&object->transform());
     }
     world.Run(3, kFrame);
@@ -246,6 +269,20 @@
 BENCHMARK(BM_WindowMovingSprites_Batched)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMovingSprites_OneByOne)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The window's pair again with only `run` sprites of one image in a row: how long a run must be for batches to pay.
+void BM_WindowMovingSprites_RunsBatched(benchmark::State& state) {
+  MovingSprites(state, SpriteTarget::WindowBatched, static_cast<int>(state.range(1)));
+}
+void BM_WindowMovingSprites_RunsOneByOne(benchmark::State& state) {
+  MovingSprites(state, SpriteTarget::WindowOneByOne, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowMovingSprites_RunsBatched)
+    ->ArgNames({"sprites", "run"})->Args({1000, 1})->Args({1000, 4})->Args({1000, 16})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMovingSprites_RunsOneByOne)
+    ->ArgNames({"sprites", "run"})->Args({1000, 1})->Args({1000, 4})->Args({1000, 16})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
